The relay looks for a machine sleep only when a request asks for its connection, not after the waits that follow. If the machine is suspended while a connection is being opened, an HTTP/2 connection is awaited or an idle one is being taken, the request gets a connection from before the sleep as if it were sound, and may then hang or fail on a dead path. Such a connection should be checked or replaced before it is lent, and an opening that failed across a sleep should be tried again. Each repeated opening should be logged, and discarded connections still count as opened.

The weakness is in when the sleep check runs. A sleep is noticed in lease, and noticing it leads to distrustEarlier, which empties the HTTP/1.1 pool and distrusts the HTTP/2 sessions. That protects a request from whatever was idle before it arrived. It does nothing for a request that is already past the check and suspended in a co_await when the machine goes to sleep.

Three waits can be interrupted that way. In open, the coroutine waits for connector.connect, which covers name resolution, TCP, any proxy and TLS. In lease, an exchange waits for sessions_->take(), which can last as long as the connect limit, and then for http1_.take(), which lasts at most about one round of the event loop. After each of them the present lines use the result without looking at the sleep clock again.

The opening case is the worst one. The connection can be established just before the suspend, while the coroutine resumes only after the wake. open increments opened_ and returns the connection, and lease lends it with reused false. The resend rule sends an idempotent request again only when a reused connection was cut off, or when the upstream certainly did nothing with it. So a request on this connection probably gets no second chance if the path has gone, and it may sit there until the unacknowledged data limit ends it.

Take concrete values. Suppose asleep_ is 0 and a connection is being opened when the machine sleeps for ten minutes, so that timeAsleep() returns 600000 ms afterwards. Under the present lines, connect returns a stream, opened_ goes from 0 to 1, and that stream is lent. The sleep is noticed only when some later request calls lease, which is too late for this one.

Under the new lines, open remembers asleep_ as 0 before the attempt and calls noticeSleep() after it. The gap is above one second, so asleep_ becomes 600000 and no longer equals the remembered value. open closes the stream, logs one line and connects again. If the machine stays awake this time, the second stream is returned and opened_ is 2. I count the discarded connection because it really was opened, and opened_ is documented as the number opened so far.

asleep_ is a convenient mark because noticeSleep() moves it exactly when it notices a sleep, and the underlying clock only grows. In open I compare against the value from before the attempt, not merely against what this call notices. Another request may run lease while this one is still connecting, and then it is the other request that moves asleep_. If I only asked whether my own call noticed something, I would miss that sleep. open also calls noticeSleep() before it remembers the value, so a sleep that ended before the attempt began does not count against it.

In lease the question is slightly different, so the local lambda sleptUnnoticed asks whether this very call is the first to notice. If someone else noticed the sleep while the request waited in sessions_->take(), distrustAll() has already run, and a session handed out after that has probably had to answer its PING. Only a sleep that nobody has noticed leaves the returned session unproven. In that case noticing it distrusts the sessions, and asking the pool again makes the request wait for the PING or for another connection. With asleep_ at 0 and 5000 ms of sleep during the wait, the first check returns true, take() runs a second time, and the next check returns false.

An idle HTTP/1.1 connection cannot be asked for a PING. Once http1_.take() has returned it, it is no longer in the pool, so dropAll() does not reach it. The new lines therefore close it in lease and fall through to open. Going back to the pool first would gain little, since distrustEarlier has just emptied it. lent_ is raised only for a connection that is actually lent, so the closed one leaves nothing for release to undo.

A failed attempt that spans a sleep is repeated as well. Its error describes a network that the machine may have left, for example a connection reset on waking. Repeating is safe because no part of the request has gone out at that stage. A failure without a sleep is returned at once with the same text as today, so an upstream that refuses connections is reported just as quickly.

I considered putting a fixed bound on the repetitions, but each repetition requires another sleep of about a second or more to be noticed during the attempt. A loop without a counter therefore cannot spin by itself, and unless the request was cancelled it never ends by returning a connection that is known to be suspect. Cancellation is the one case that needs care. In a cancelled coroutine, the next co_await on an awaitable normally throws, so repeating there would replace an ordinary result with an exception. Both loops therefore check the cancellation state first, through the small helper givenUp, and keep what they have when the request was cancelled.

Another approach would be to mark such a connection as reused, so that the resend rule covers it. That would help only idempotent requests whose body has not been read, and only after the failure had shown itself, which can take many seconds. It would also make the flag untrue, because the connection was never idle. Repeating inside open also covers upgrades and the connections that the session pool opens through its hook, since open is the only way to a new connection.

Calling noticeSleep() from inside open means that distrustEarlier can now run while the session pool is waiting for its own connection. The address watch can already trigger distrustEarlier at such a moment, so the pools should cope with it. I still want to check that distrustAll() does not assume that no connect is in progress. The additional clock reads are cheap, because timeAsleep() makes no system call on Linux. Short sleeps keep their present treatment: 400 ms during an attempt, starting from a noticed total of 0, stays below the threshold, and the connection is returned as it is.

There is a limit that I accept. An address change does not move asleep_, so this mechanism concerns sleep alone, and address changes keep going through distrustEarlier as before. A connection that is already lent out when the sleep is noticed is also left to its exchange, which the comment in distrustEarlier already says. I extend that comment to say who handles a connection that is just being taken or opened, because otherwise a reader could conclude that dropAll() covers those as well.

For tests, the existing behaviour without a sleep has to hold exactly: two exchanges in a row over a shared or idle connection still give one opened connection. A dedicated test needs control over timeAsleep(), which is a plain function, so it would probably have to replace that function at link time. It should pin down that a sleep of 1000 ms during connect gives two opened connections and one in use, that 999 ms gives one, that a failure across a sleep is followed by a second attempt, and that an idle connection taken across a sleep is closed and not lent.

@@ -4,16 +4,32 @@
  * HTTP/1.1 connection or a new one, and release closes an HTTP/1.1 connection or returns it to its
  * pool, where keepIdleWithinBound trims both protocols together. New connections pass through
  * open, which counts them in opened_, while lent_ rises in lease and falls in release. A sleep
- * noticed in lease, or a change of addresses, leads to distrustEarlier.
+ * noticed in lease or open, or a change of addresses, leads to distrustEarlier. A sleep may also
+ * fall inside a wait of lease or open: what that wait brought is then checked or replaced before it
+ * is lent.
  */
 #include "transport/upstream.hpp"
 
 #include "log/log.hpp"
 #include "transport/proxy_route.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
 namespace transport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the waiting coroutine was cancelled. Nothing is tried again for it then: its next
+// co_await would normally throw, where the result at hand can still be returned.
+bool givenUp(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 // One condition a line, each with its reason: the first that holds keeps
 // the connection from the next exchange.
@@ -41,15 +57,35 @@
         ++lent_;
         co_return ConnectionLease{std::move(made->stream), false, true};
     }
+    // Whether the machine slept and nobody noticed until this call. A sleep that another request
+    // noticed during the wait does not count: the pools were told of it then, and what they gave
+    // out afterwards took it into account.
+    const auto sleptUnnoticed = [this] {
+        const auto known = asleep_;
+        noticeSleep();
+        return asleep_ != known;
+    };
     if (sessions_) {
         auto session = co_await sessions_->take();
+        // The wait may last as long as the connect limit, and the machine may sleep in it. The
+        // session was then chosen on what it heard before; now that it is distrusted, the pool is
+        // asked again and has it answer a PING first.
+        while (sleptUnnoticed()) {
+            if (givenUp(co_await asio::this_coro::cancellation_state)) break;
+            session = co_await sessions_->take();
+        }
         if (!session) co_return session.error();
         // An empty session is not a failure: the exchange goes on to HTTP/1.1 below.
         if (*session) co_return StreamLease{std::move(*session), nullptr};
     }
     if (auto idle = co_await http1_.take()) {
-        ++lent_;
-        co_return ConnectionLease{std::move(*idle), true, false};
+        if (!sleptUnnoticed()) {
+            ++lent_;
+            co_return ConnectionLease{std::move(*idle), true, false};
+        }
+        // Already out of the pool, so dropAll did not reach it. The pool is empty now: a new
+        // connection is opened below.
+        idle->close();
     }
     auto made = co_await open(connector_, false);
     if (!made) co_return made.error();
@@ -90,16 +126,35 @@
     return {.opened = opened_, .inUse = lent_ + (sessions_ ? sessions_->busyCount() : 0), .idle = idleCount()};
 }
 
-// Every new connection, whatever it is for.
+// Every new connection, whatever it is for. One whose opening the machine
+// slept through is opened again: it may have lost its path already, and as
+// a new connection it would be trusted more than an idle one.
 asio::awaitable<boost::system::result<Connection, std::string>> Upstream::open(Connector& connector, bool offerHttp2) {
-    auto made = co_await connector.connect(offerHttp2);
-    if (made) ++opened_;
-    co_return made;
+    // No bound on the attempts: each further one takes another sleep.
+    for (;;) {
+        // Noticed first, so that a sleep from before the attempt does not count against it.
+        noticeSleep();
+        const auto asleepBefore = asleep_;
+        auto made = co_await connector.connect(offerHttp2);
+        // One that is discarded below was opened all the same.
+        if (made) ++opened_;
+        noticeSleep();
+        // Compared with the value from before the attempt, since another request may have noticed
+        // the sleep while this one was connecting.
+        if (asleep_ == asleepBefore) co_return made;
+        if (givenUp(co_await asio::this_coro::cancellation_state)) co_return made;
+        // A failure is tried again too: it tells of the network from before the sleep.
+        if (made) made->stream.close();
+        logging::logLine("http: the machine slept while an upstream connection was opened: opening it again");
+    }
 }
 
 // The idle time of a connection is counted by a clock that stops while the
 // machine sleeps: after a resume, a connection idle since before would pass
 // for a fresh one.
+//
+// asleep_ moves exactly when a sleep is noticed, and only grows: lease and
+// open compare it to learn whether one fell into their waits.
 void Upstream::noticeSleep() {
     const auto asleep = io::timeAsleep();
     // A shorter gap leaves asleep_ as it was, so short sleeps add up: from 0, totals of 400 and
@@ -111,7 +166,8 @@
 
 void Upstream::distrustEarlier(std::string_view why) {
     // Counted before dropAll empties the pool. HTTP/1.1 connections lent out are left out, since
-    // nothing here touches them.
+    // nothing here touches them. Nor does anything here reach a connection just being taken or
+    // opened: after a sleep, lease and open see to those themselves.
     if (idleCount() + (sessions_ ? sessions_->busyCount() : 0) > 0)
         logging::logLine("http: upstream connections from before are checked or closed: " + std::string(why));
     http1_.dropAll();
